The readable output of show starts every labelled value, except the user-defined "Feld" lines, at the same column. That layout is maintained in several ways. The text fields compute their padding, while the labels for password, validity and history carry spaces typed by hand. The closing newline and the write to the console are also repeated for each output form. Moving the column or adding a labelled line therefore means counting spaces again, and a mistake silently misaligns the output. Please define this layout in one place, with the output of show unchanged to the byte.

Show gathers its output in a Json::Buffer called out and writes it in one call. In the text form, the loop over the text fields builds a label from field.name and a colon, then resizes it to at least 15 characters. The other labelled lines do not use that computation. "Passwort:", "Gültig bis:", "Gültig:" and "Historie:" are string literals with the trailing spaces already typed in. So the number 15 exists once as code and four more times as a count of blanks.

That is a maintenance problem, not a wrong result: today all five places agree. "Passwort:" has 9 characters and 6 spaces, "Historie:" also has 9 and 6, "Gültig bis:" has 11 and 4, and "Gültig:" has 7 and 8. Each sum is 15. Nothing ties these literals to the 15 in the resize call, though. Whoever widens the column has to find all of them and count again, and the compiler cannot help with that.

The second repetition is the ending. The branch for a single field, the JSON branch and the text form each push a newline and then call console.Out with a string_view over out. The three copies are identical, and they are the step that turns a finished buffer into output, so one function can hold it.

I therefore want a few small functions in the anonymous namespace next to Masked. AppendText encodes UTF-16 into the buffer and replaces the local lambda named text. AppendLabel writes the name, the colon and the padding. AppendLine writes a complete line from a name and a value. PrintLine ends the buffer with a newline and sends it to the console. The column becomes a constant, kValueColumn, which only AppendLabel uses.

The padding needs one careful decision. The present loop measures label.size() after Text::ToUtf8, which is a count of bytes. That is harmless for the names in kTextFields, because all of them are ASCII. It would be wrong for the validity labels: "Gültig bis:" takes 12 bytes in UTF-8 because the ü takes two. Padding by bytes to 15 would leave 3 spaces where the literal has 4, and the value would start one column too far to the left.

For that reason AppendLabel takes the name as a u16string_view and measures it before encoding. The ü is one UTF-16 unit, so "Gültig bis" with its colon has width 11 and gets 4 spaces, exactly as the literal has now. For the ASCII names, units and bytes are the same number, so nothing moves there. A character outside the basic plane would count as two units, but none of the labels contains one.

The rule of at least one space has to survive as well. Today the label is resized to the larger of label.size() + 1 and 15, with the colon included in label.size(). The new function appends the larger of width + 1 and kValueColumn, minus width, where width also includes the colon. For "Url" the width is 4, so both versions give 11 spaces. For a label of 15 characters with its colon, both give a single space.

As a full example, take an entry with the user name anna, a hidden password of any length above zero, and --show-protected not given. At present the loop writes "Benutzername:" with 2 spaces and anna, then the literal "Passwort:" with 6 spaces and the eight stars from Masked. With AppendLine the first label has width 13 and gets 2 spaces, and the second has width 9 and gets 6. The two lines are the same bytes in the same order.

For validity, take mode Days with an expiry of 90. Today the literal "Gültig:" with 8 spaces is followed by 90 and the words "Tage nach der Passwortänderung". AppendLabel computes width 7 and pads with 8 spaces, so the line is identical. The cast to std::uint32_t stays, because the header says that in this mode the day count sits in the low 32 bits of the expiry.

AppendLine needs two overloads, because the values come in two encodings. The entry's own strings are UTF-16, while the masked password, the ISO time and the day count are UTF-8 already. Converting the latter to UTF-16 just to encode them back would be pointless. The overloads take u16string_view and string_view, and a std::string converts only to the second, so no call is ambiguous.

A revealed password must still avoid an ordinary std::string on its way to the buffer. Reveal returns a plain string that wipes itself when it is destroyed, and its View can be passed straight to AppendLine. The temporary lives until the end of the full expression, so the view stays valid during the call. AppendText then encodes it byte by byte into out, just as the lambda does.

Two lines do not fit AppendLine completely. The history line has an optional suffix, " (ausgeschaltet)", and it is the last line, whose newline comes from PrintLine. It therefore uses AppendLabel and appends the rest itself. User-defined fields print as "Feld ", the name, a colon with one space and the value, without any column. I keep that form and only switch its two encoding calls to AppendText, since aligning those lines would change the output.

I considered simply reusing the constant in the loop and leaving the literals alone, but that would keep the hand-counted spaces, which are the actual weakness. A general table writer that measures all labels first would go too far: the column is fixed, and a measured width could move it when a name changes. Moving the helpers to a shared header is not worthwhile either, because the column belongs to the text form of show.

A test should compare the complete text output for one entry byte for byte, once with a date and once with a number of days, so that both labels with an ü are pinned. It should also cover a masked, a revealed and an empty password, a user-defined field, and history switched off. The single-field and JSON forms each need a check that exactly one newline ends the output. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,45 @@
 // Every non-empty password prints the same eight stars, so the output tells only whether a
 // password is set, not its length.
 std::string Masked(std::size_t length) { return length == 0 ? "" : "********"; }
+
+// Where the values start in the text form of show, counted in characters from the line start.
+constexpr std::size_t kValueColumn = 15;
+
+// Appends the text as UTF-8. It is encoded from UTF-16 straight into the wiping buffer, one byte
+// at a time, with no separate std::string copy here.
+void AppendText(Json::Buffer& out, std::u16string_view text) {
+    Text::EncodeUtf8(text, [&](char c) { out.push_back(c); });
+}
+
+// Starts a line of show: the name, a colon and spaces up to the value column, at least one.
+// "Url" becomes "Url:" plus 11 spaces, and a name of 13 or more characters gets a single space.
+// The width is counted in UTF-16 units and not in UTF-8 bytes, so an umlaut fills one column.
+void AppendLabel(Json::Buffer& out, std::u16string_view name) {
+    const std::size_t width = name.size() + 1;
+    AppendText(out, name);
+    out.push_back(':');
+    out.append(std::max(width + 1, kValueColumn) - width, ' ');
+}
+
+// A whole line of show: the label and its value.
+void AppendLine(Json::Buffer& out, std::u16string_view name, std::u16string_view value) {
+    AppendLabel(out, name);
+    AppendText(out, value);
+    out.push_back('\n');
+}
+
+// The same for a value that is UTF-8 already.
+void AppendLine(Json::Buffer& out, std::u16string_view name, std::string_view utf8) {
+    AppendLabel(out, name);
+    out += utf8;
+    out.push_back('\n');
+}
+
+// Ends the gathered output with a newline and writes it at once.
+void PrintLine(Console& console, Json::Buffer& out) {
+    out.push_back('\n');
+    console.Out(std::string_view(out.data(), out.size()));
+}
 
 // How ls prints: a path a line, indented names, or JSON objects.
 enum class ListStyle { Paths, Tree, Json };
@@ -262,9 +301,6 @@
     // Everything shown is gathered in one wiping buffer and written at once.
     Json::Buffer out;
     out.reserve(8192);
-    // Each value is encoded from UTF-16 straight into the wiping buffer, one byte at a time, with
-    // no separate std::string copy here.
-    const auto text = [&](std::u16string_view value) { Text::EncodeUtf8(value, [&](char c) { out.push_back(c); }); };
 
     // With --field, only that value and a newline are printed. AppendFieldValue returning false
     // means no field has that name.
@@ -273,8 +309,7 @@
         if (!AppendFieldValue(item, Wide(*wanted), out)) {
             throw RequestError{"Das Feld \"" + *wanted + "\" existiert nicht."};
         }
-        out.push_back('\n');
-        console.Out(std::string_view(out.data(), out.size()));
+        PrintLine(console, out);
         return 0;
     }
 
@@ -283,53 +318,43 @@
         const PasswordADT::FolderTree tree(session.Data());
         AppendEntryJson(out, item, EntryPath(session.Data(), *entry.folder, entry.entryPosition),
                         FolderPath(tree, *entry.folder), reveal);
-        out.push_back('\n');
-        console.Out(std::string_view(out.data(), out.size()));
+        PrintLine(console, out);
         return 0;
     }
     for (const auto& field : kTextFields) {
-        std::string label = Text::ToUtf8(field.name) + ":";
-        // The label is padded with spaces to 15 characters, with at least one space. "Url:"
-        // becomes "Url:" plus 11 spaces, and a label of 15 or more characters gets a single space.
-        label.resize(std::max<std::size_t>(label.size() + 1, 15), ' ');
-        out += label;
-        text((item.*field.get)().View());
-        out.push_back('\n');
-        // The password line is placed right after the user name, with its label padded by hand to
-        // the same 15 columns.
+        AppendLine(out, field.name, (item.*field.get)().View());
+        // The password line is placed right after the user name.
         if (field.get == &PasswordItem::GetUserName) {
-            out += "Passwort:      ";
             if (reveal) {
-                const auto plain = item.GetPassword().Reveal();
-                text(plain.View());
+                AppendLine(out, u"Passwort", item.GetPassword().Reveal().View());
             } else {
-                out += Masked(item.GetPassword().Length());
-            }
-            out.push_back('\n');
-        }
-    }
+                AppendLine(out, u"Passwort", Masked(item.GetPassword().Length()));
+            }
+        }
+    }
+    // The fields of the user's own are not aligned to the value column.
     for (const auto& [name, value] : item.GetUserDefinedFields()) {
         out += "Feld ";
-        text(name.View());
+        AppendText(out, name.View());
         out += ": ";
-        text(value.View());
+        AppendText(out, value.View());
         out.push_back('\n');
     }
     // UntilDate prints the expiry as an ISO time. Days prints the same expiry value as a count of
     // days. Any other mode prints no validity line.
     const auto mode = static_cast<PasswordADT::ValidityMode>(item.GetValidityMode());
     if (mode == PasswordADT::ValidityMode::UntilDate) {
-        out += "Gültig bis:    " + Json::IsoTime(item.GetExpiry()) + "\n";
+        AppendLine(out, u"Gültig bis", Json::IsoTime(item.GetExpiry()));
     } else if (mode == PasswordADT::ValidityMode::Days) {
-        out += "Gültig:        " + std::to_string(static_cast<std::uint32_t>(item.GetExpiry())) +
-               " Tage nach der Passwortänderung\n";
-    }
-    out += "Historie:      " + std::to_string(item.GetPasswordHistory().Count()) + " frühere Passwörter";
+        AppendLine(out, u"Gültig",
+                   std::to_string(static_cast<std::uint32_t>(item.GetExpiry())) + " Tage nach der Passwortänderung");
+    }
+    AppendLabel(out, u"Historie");
+    out += std::to_string(item.GetPasswordHistory().Count()) + " frühere Passwörter";
     if (!item.GetKeepHistory()) {
         out += " (ausgeschaltet)";
     }
-    out.push_back('\n');
-    console.Out(std::string_view(out.data(), out.size()));
+    PrintLine(console, out);
     return 0;
 }
 
